The property-list dictionary tests mostly read single values, so a tree holding extra, missing or reordered pairs could still pass several of them. The tests should also pin the complete stored pairs, in order, for a new dictionary, after adding typed pairs, after successful and failed loads, and after a save and reload. A failed load should be checked on its own, including for a file that exists but holds no dict. Adding to a loaded dictionary and saving a reloaded one should be covered too. Existing checks stay, and the program does not change.

These tests build an SxPlistDictionary, or load one, and then ask it for particular values. Such a read proves that one value can be found, but it says little about the rest of the tree. A pair that should not be there, or a pair that sits in the wrong order, goes unnoticed unless a check happens to touch it.

The failed loads show this best. The present test runs three bad texts in a row and then asks once whether getString ("kept") is still "yes". Suppose a faulty loader parsed the first text, which is never closed, and left its key x behind the existing pair. The tree would then be kept, yes, x, and the lookup would still answer "yes", so the test would pass although the tree is damaged.

The single check after three calls has a second weakness. It only looks at the final state, so it cannot say which of the three texts did the damage. A comparison of the whole content after each call fixes both problems, because the failing line then names the text that caused it.

I therefore want one small function in the test file that renders the stored pairs as text, and I call it pairsOf. It walks the children of getRoot() two at a time and writes key=value for each pair, with a semicolon and a space between pairs. For the damaged tree above it gives "kept=yes; x", which differs from the expected "kept=yes", so the new check fails where the old lookup passes.

The alternative is to add more getString and getStringAt calls in each test. I decide against that, because those calls go through the lookup code of the class, and getString matches values as well as keys. Reading the tree through getRoot() keeps the picture of the storage independent of the lookups. A single string comparison is also shorter than a group of reads per state.

The function has to deal with an odd number of children, because the text with the DICT tag ends in a key named last that has no value. juce::XmlElement::getChildElement returns nullptr for an index past the end, so I test the value for that and write the key alone. The result ends in "last", whereas a key with an empty value would end in "last=". The two cases stay distinguishable.

Two more details belong in the function. It checks that the first child of each pair really has the tag name key, so a tree that has slipped by one element is caught even when its texts look plausible. It also answers "(no root)" when isValid() is false, which makes the comparison fail cleanly and avoids dereferencing a null pointer. An empty dictionary gives an empty string, so the two states cannot be confused.

I leave the value tags out of the rendered text. They matter mainly where typed pairs are added, and a tag check is clearer there as a line of its own. The string pair has a value at child 1, so I check its tag directly beside the existing checks on the children. The complete content after the typed adds is then "name=Bleach; count=-3; amount=0.333333; on=1", where the amount shows the six decimals that the test already expects.

A new dictionary deserves more than isValid(). The saved document has a dict element at its root, and pairs can be added straight away, so a fresh object should have a root with the tag dict and no pairs. With that pinned, the content checks later in the same test start from a known empty state. I also ask for getStringAt (0) there, since index 0 is out of range when there are no pairs.

A failed load from a file is only checked with a missing file at present. The header promises the same behaviour for a file that is unusable: the file is remembered, and the current root is kept. I write a small file whose plist holds only an array, load it, and expect a failure, the new file from getFile() and the content "k=v". This is a different route from the missing file, because here there is text to read and to reject.

Saving needs a check of its own, even though saveToFile is const. The root is held in a std::unique_ptr, and const on the owner does not protect the element that it points to. An implementation that attached the element to a temporary document could leave the dictionary changed without any complaint from the language. Comparing the pairs right after the save covers that.

On the reading side, the reloaded dictionary should hold "name=a&b; n=5" and nothing more. I also save it again to a second file and compare the two files with hasIdenticalContentTo. If the reload lost or changed something that the lookups ignore, the second file would probably differ from the first. I use a second file name so that both versions exist for the comparison.

One sequence is worth a test of its own: pairs added to a dictionary that came from text. I load a plist with an array and two dict elements, of which the header says the first dict is taken, so the content is "k=v". After adding n and s it should be "k=v; n=7; s=x y", and getIntAt (1) should give 7. A failed load must then keep this mixed content, and a save and reload must reproduce it.

All the expected values come from the header's comments and from what the tests already establish, so I expect the program to satisfy them as it stands. The existing assertions all remain, because the lookups by key and by index still need their own coverage. One limit remains: the rendered text would be ambiguous if a key or value contained an equals sign or a semicolon. The data in these tests contains neither, so I accept the simple form and do not add escaping.

@@ -10,10 +10,42 @@
 #include "imagecore/datafiles/SxPlistDictionary.h"
 #include "support/TestSupport.h"
 
+namespace
+{
+// Writes the whole content of the dictionary as "key=value; key=value", in the stored order. It
+// reads the children of the root directly, so it does not depend on the lookups under test. A last
+// key without a value is written without the equals sign.
+juce::String pairsOf (const SxPlistDictionary& dict)
+{
+    if (!dict.isValid())
+        return "(no root)";
+
+    const auto* root = dict.getRoot();
+    juce::StringArray pairs;
+    for (int i = 0; i < root->getNumChildElements(); i += 2)
+    {
+        const auto* key = root->getChildElement (i);
+        const auto* value = root->getChildElement (i + 1);
+        EXPECT_EQ (key->getTagName(), "key") << "child " << i;
+
+        juce::String pair = key->getAllSubText();
+        if (value != nullptr)
+            pair << "=" << value->getAllSubText();
+        pairs.add (pair);
+    }
+    return pairs.joinIntoString ("; ");
+}
+} // namespace
+
 TEST (PlistDictionary, AddsTypedPairsAndReadsThemByKeyAndIndex)
 {
     SxPlistDictionary dict;
     EXPECT_TRUE (dict.isValid());
+    // A new dictionary has its dict element from the start, with no pair in it.
+    EXPECT_EQ (dict.getRoot()->getTagName(), "dict");
+    EXPECT_EQ (pairsOf (dict), "");
+    EXPECT_EQ (dict.getStringAt (0), "");
+
     dict.addString ("name", "Bleach");
     dict.addInteger ("count", -3);
     dict.addFloat ("amount", 1.0f / 3.0f);
@@ -28,6 +60,9 @@
     // below compare with 0.333333f because 1.0f / 3.0f would be too far off.
     EXPECT_EQ (dict.getRoot()->getChildElement (5)->getAllSubText(), "0.333333");
     EXPECT_EQ (dict.getRoot()->getChildElement (7)->getAllSubText(), "1");
+    EXPECT_EQ (dict.getRoot()->getChildElement (1)->getTagName(), "string");
+    // The pairs stand in the order in which they were added, with nothing between them.
+    EXPECT_EQ (pairsOf (dict), "name=Bleach; count=-3; amount=0.333333; on=1");
 
     EXPECT_EQ (dict.getString ("name"), "Bleach");
     EXPECT_EQ (dict.getInt ("count"), -3);
@@ -65,6 +100,8 @@
                                     "<key>e</key><string>maybe</string>"
                                     "<key>last</key>"
                                     "</DICT></plist>"));
+    // Loading keeps repeated keys, the case of the values and the key that has no value.
+    EXPECT_EQ (pairsOf (dict), "a=TRUE; b=True; c=no; c=false; d=maybe; d=1; e=maybe; last");
 
     EXPECT_TRUE (dict.getBool ("a"));
     EXPECT_TRUE (dict.getBool ("b"));
@@ -89,9 +126,13 @@
 
     // Three kinds of failure: markup that is never closed, well-formed markup with no dict in it,
     // and no text at all.
+    // The whole content is compared after each one, so a leftover such as the key x would show.
     EXPECT_FALSE (dict.loadFromText ("<plist><dict><key>x</key>"));
+    EXPECT_EQ (pairsOf (dict), "kept=yes");
     EXPECT_FALSE (dict.loadFromText ("<plist><array/></plist>"));
+    EXPECT_EQ (pairsOf (dict), "kept=yes");
     EXPECT_FALSE (dict.loadFromText (""));
+    EXPECT_EQ (pairsOf (dict), "kept=yes");
     EXPECT_EQ (dict.getString ("kept"), "yes");
 
     // A bare dict without the plist wrapper loads as well. The new tree replaces the old one and
@@ -99,12 +140,21 @@
     ASSERT_TRUE (dict.loadFromText ("<dict><key>k</key><string>v</string></dict>"));
     EXPECT_EQ (dict.getString ("k"), "v");
     EXPECT_EQ (dict.getString ("kept"), "");
+    EXPECT_EQ (pairsOf (dict), "k=v");
 
     tw::test::TempFolder folder;
     EXPECT_FALSE (dict.loadFromFile (folder.file ("missing.plist")));
     // The file is remembered even though loading it failed, while the pairs stay those of the
     // previous load.
     EXPECT_EQ (dict.getFile(), folder.file ("missing.plist"));
+    EXPECT_EQ (pairsOf (dict), "k=v");
+
+    // A file that exists but holds no dict is treated the same way.
+    const auto unusable = folder.file ("array.plist");
+    ASSERT_TRUE (unusable.replaceWithText ("<plist><array/></plist>"));
+    EXPECT_FALSE (dict.loadFromFile (unusable));
+    EXPECT_EQ (dict.getFile(), unusable);
+    EXPECT_EQ (pairsOf (dict), "k=v");
     EXPECT_EQ (dict.getString ("k"), "v");
 }
 
@@ -117,6 +167,8 @@
     tw::test::TempFolder folder;
     const auto file = folder.file ("d.plist");
     ASSERT_TRUE (dict.saveToFile (file));
+    // Saving leaves the dictionary as it was.
+    EXPECT_EQ (pairsOf (dict), "name=a&b; n=5");
 
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
@@ -139,4 +191,40 @@
     ASSERT_TRUE (back.loadFromFile (file));
     EXPECT_EQ (back.getString ("name"), "a&b");
     EXPECT_EQ (back.getIntAt (1), 5);
-}
+    EXPECT_EQ (pairsOf (back), "name=a&b; n=5");
+
+    // Saving what was read back gives the same bytes again.
+    const auto again = folder.file ("again.plist");
+    ASSERT_TRUE (back.saveToFile (again));
+    EXPECT_TRUE (again.hasIdenticalContentTo (file));
+}
+
+TEST (PlistDictionary, AddsPairsBehindTheLoadedOnes)
+{
+    SxPlistDictionary dict;
+    // The array is passed over, and of the two dicts the first one is taken.
+    ASSERT_TRUE (dict.loadFromText ("<plist><array/>"
+                                    "<dict><key>k</key><string>v</string></dict>"
+                                    "<dict><key>other</key><string>w</string></dict>"
+                                    "</plist>"));
+    EXPECT_EQ (pairsOf (dict), "k=v");
+
+    // The loaded pair has index 0, so the added ones get the indexes 1 and 2.
+    dict.addInteger ("n", 7);
+    dict.addString ("s", "x y");
+    EXPECT_EQ (pairsOf (dict), "k=v; n=7; s=x y");
+    EXPECT_EQ (dict.getIntAt (1), 7);
+    EXPECT_EQ (dict.getStringAt (2), "x y");
+
+    // A failed load keeps loaded and added pairs alike.
+    EXPECT_FALSE (dict.loadFromText ("<plist><dict><key>k</key>"));
+    EXPECT_EQ (pairsOf (dict), "k=v; n=7; s=x y");
+
+    tw::test::TempFolder folder;
+    const auto file = folder.file ("mixed.plist");
+    ASSERT_TRUE (dict.saveToFile (file));
+    SxPlistDictionary back;
+    ASSERT_TRUE (back.loadFromFile (file));
+    EXPECT_EQ (back.getFile(), file);
+    EXPECT_EQ (pairsOf (back), "k=v; n=7; s=x y");
+}
